Moving the multi-scan window recomputes every scan's NOOFDATA3D and ADDON3D by division and rounding, even when neighbouring scans have the same step and start. Entering a multi-scan view with the full range does the same for ADDON3D. Documents with long series of like scans should not pay for this repeated arithmetic during mouse and keyboard navigation. The resulting values must stay exactly as they are today.

RealignScans visits every scan in doc.Scans and, for each one with a positive STEP, does two double divisions, each followed by RoundToInt32. That helper tests for NaN, calls std::nearbyint and clamps, so it is not free. The function runs from the view navigation and the secondary graphics' mouse handling as well as on a view switch, so it probably repeats many times while a user drags the window. The branch of SwitchView that restores MultiXFullStart..MultiXFullEnd has a similar loop, with one division and one rounding per scan for ADDON3D.

The window is the same for all scans within one pass, so the results depend only on STEP and STARTPOSITIONORG. Scans measured as a series usually share both, which means the loop keeps deriving the same two integers. Take a window 20..40 and four scans with step 0.5, three starting at 10 and the last at 12. The present code does eight divisions and stores 41 points for all four, with ADDON3D 20, 20, 20 and 16. The new code does four divisions, two for the first scan and two for the last, and stores the same numbers.

I remember only the grid of the previous usable scan, in a small helper that both loops use. A map keyed by step and start would also catch alternating grids, but its lookup would cost about as much as the arithmetic it avoids. Multiplying by a reciprocal of STEP is cheaper than dividing, but it can change a result that lies near a half, and these values must not move. Skipping the whole pass when the window is unchanged would be risky, because scans may have been added or replaced since the last call. The remembered grid lives only for one pass, so nothing can go stale between calls.

The comparison has to be exact, because a tolerance could give a scan its neighbour's index. The remembered step starts at 0, which no scan passing the STEP > 0 test can equal, so the first usable scan always computes its values. A NaN start never compares equal, so such a scan is computed each time, as now. Scans with a zero, negative or NaN step are skipped before the grid is consulted: they keep their previous ADDON3D and do not disturb the remembered grid. In the full-range loop they still receive NOOFDATA3DORG first. When grids alternate from scan to scan, the only extra cost is a comparison or two per scan.

The gain is limited to arithmetic, since each scan record is still read and written. A test should pin the values rather than the speed: a run of equal grids, then a different start with the same step, then a different step with the same start, with a scan of step 0 in between. It should check both fields after RealignScans, and ADDON3D after leaving the isolines view for the 2D view.

@@ -40,16 +40,40 @@
     s.NOOFDATAPOINTS = static_cast<std::int32_t>(s.IOBS.size());
 }
 
+// The grid of the scan before, in one pass over the scans. The scans of a series mostly share
+// step and start, so values that depend on these alone are worked out only where they change.
+class GridRun {
+public:
+    // True when s, whose STEP must be positive, lies on another grid than the scan before; the
+    // first scan always does. The comparison is exact, so that reused values are the scan's own.
+    bool Changes(const TMeasurementParameter& s) {
+        if (s.STEP == step_ && s.STARTPOSITIONORG == start_) return false;
+        step_ = s.STEP;
+        start_ = s.STARTPOSITIONORG;
+        return true;
+    }
+
+private:
+    float step_ = 0;  // 0: no scan yet
+    float start_ = 0;
+};
+
 }  // namespace
 
 void RealignScans(Document& doc) {
+    GridRun grid;
+    std::int32_t points = 0, addon = 0;
     for (TMeasurementParameter& s : doc.Scans) {
         // The negated test also passes over a NaN step; such a scan keeps its previous values.
         if (!(s.STEP > 0)) continue;
-        s.NOOFDATA3D = RoundToInt32((static_cast<double>(doc.MultiXEnd) - doc.MultiXStart) / s.STEP) + 1;
-        // Negative when the scan begins after the window: a window from 10 and a scan from 12 with
-        // step 0.5 give -4.
-        s.ADDON3D = RoundToInt32((static_cast<double>(doc.MultiXStart) - s.STARTPOSITIONORG) / s.STEP);
+        if (grid.Changes(s)) {
+            points = RoundToInt32((static_cast<double>(doc.MultiXEnd) - doc.MultiXStart) / s.STEP) + 1;
+            // Negative when the scan begins after the window: a window from 10 and a scan from 12
+            // with step 0.5 give -4.
+            addon = RoundToInt32((static_cast<double>(doc.MultiXStart) - s.STARTPOSITIONORG) / s.STEP);
+        }
+        s.NOOFDATA3D = points;
+        s.ADDON3D = addon;
     }
 }
 
@@ -109,10 +133,14 @@
         } else if (!IsMultiScanView(from)) {  // the isolines view, or a stored mode without a view
             doc.MultiXStart = doc.MultiXFullStart;
             doc.MultiXEnd = doc.MultiXFullEnd;
+            GridRun grid;
+            std::int32_t addon = 0;
             for (TMeasurementParameter& s : doc.Scans) {
                 s.NOOFDATA3D = s.NOOFDATA3DORG;
-                if (s.STEP > 0)
-                    s.ADDON3D = RoundToInt32((static_cast<double>(doc.MultiXStart) - s.STARTPOSITIONORG) / s.STEP);
+                if (!(s.STEP > 0)) continue;
+                if (grid.Changes(s))
+                    addon = RoundToInt32((static_cast<double>(doc.MultiXStart) - s.STARTPOSITIONORG) / s.STEP);
+                s.ADDON3D = addon;
             }
         }
         // ADDON3D may be 0 or negative, while the list counts its rows from 1.
